The menu template tests say little about pop-ups and refusals. The pop-up test never looks at any text, at the first child or at the stored flags. Templates are cut short only for a flat menu, and a refusal for a wrong version or for deep nesting is judged by the return value alone. Please have the tests check what a parsed pop-up holds, down to the deepest nesting accepted. They should refuse cut-short pop-up menus and text without its terminator, and confirm that every refusal gives a reason and leaves no items.

The reader's contract has two halves. A good template fills `items` with the top level, where a pop-up has id 0, its stored flags, its text and its children. A malformed one returns false with a short reason and leaves `items` empty. The present tests touch both halves, but they check them unevenly, and pop-ups get the least attention although they are the part of the format where levels can be confused.

The pop-up test shows this best. After parsing, it checks that there are two top-level items, that the first is a pop-up with two children, that the second child has id 2 and that the last item has id 9. It compares no text at all, and it says nothing about the first child beyond its being counted. A reader that lost the text "Menu", or gave the child "One" a wrong id, would still pass. I therefore want the id, flags and text of the pop-up, the id and text of both children, and the text of the last item.

Flags need checks of their own, because `MenuItem` promises the stored flags with `MF_END` included. In the two-item menu the first item must have flags 0 and the second `MF_END`. In the pop-up menu the first item must have exactly `MF_POPUP`, and the child "Two" must have `MF_END`. I convert the constants to `UINT`, because the macros are long literals while the field is a `UINT`, so both sides of each comparison then have the same type.

The cut-short test has a narrower gap. It takes each prefix of the `CancelSave` bytes and expects a refusal with no items, but that menu is flat. A template with a pop-up can break off in places a flat one does not have: inside the pop-up's text, between its children, or just after the child whose `MF_END` closes the inner level. The last place matters most, because a reader that took the inner `MF_END` for the end of the menu would accept an incomplete template.

The numbers make that concrete. The header takes 4 bytes, the pop-up's flags and "Menu" take 12, and "One" and "Two" take 12 each, so the pop-up is complete at 40 bytes; "Last" adds 14 and brings the whole to 54. Cut at 40 bytes, the template has a finished pop-up but no last item at the top level. No present check feeds that input to the parser. In the new test it must give false, a reason and an empty vector, as must every other size from 0 to 53.

To reuse the pop-up bytes I turn the construction at the start of the pop-up test into a function, `MenuWithPopups`, next to the test that reads it. The comments about the missing id and the inner `MF_END` describe the bytes, so they stay with those bytes. The alternative is to write the same template a second time in the cut-short test, but then the two copies could drift apart, and the 40-byte boundary would have to be kept right in both.

The prefix loop becomes `ExpectEveryPrefixRefused`, which takes any good template, and the test calls it once for each menu. I prefer this to one loop over both menus, because each call can carry its own comment on where a complete item first appears. The copy of exactly `size` bytes stays as it is, since it is what keeps the rest of the template out of the reader's reach. With two menus a bare size is ambiguous in a failure, so the trace also gives the template's full size, 46 or 54.

Refusals are checked in different ways today. The prefix loop looks at the return value and at `items`, while the version and nesting cases look only at the return value, and none of them looks at `error`. I put the whole refusal contract into `ExpectRefused`, so that each malformed template gets the same three checks. They are `EXPECT_` checks, which lets one failure report everything that is wrong with a refusal.

`ExpectRefused` starts with a vector that already holds one default `MenuItem`. With an empty vector, a reader that never touched `items` on failure would look correct. The contract says the vector is left empty, so an old item must be gone too. The error string is fresh for each call, because in the present version and nesting test one string serves three calls, and a reason left by the first could hide a missing one in the third.

The depth test accepts `kMaxMenuDepth` nested pop-ups, which is 8, and refuses one more. At present the accepted case proves only that the call returns true, so a reader that dropped the children at some level would pass. I walk down from the top level: at each of the 8 depths there must be one item and it must be a pop-up, and below them one plain item with id 1. The size checks are `ASSERT_EQ`, because `front()` on an empty level is not allowed. The template with 9 pop-ups then goes through `ExpectRefused`.

Text without its terminator deserves a case in the middle of a template, not only at its end. With the zero WORD left out after "One", the text runs on through the next item's flags 0x80 and id 2, neither of which is zero, and stops at the zero after "Two". The result is one readable item with flags 0 and no data behind it. The swallowed `MF_END` never marks an end, so the template is malformed and must be refused. The prefix checks do not produce this input, because a cut removes bytes from the end only.

All the new expectations follow from the documented format and contract, so I expect the reader to meet them, but a run still has to confirm it. I do not compare the wording of the reason, since only its presence is promised. The present checks stay in force: the ids, the counts, the refused version, both sides of the depth limit and each prefix of the flat menu. Only the tests are affected, so users of the menu reader notice no difference.

@@ -38,6 +38,16 @@
     return b.bytes;
 }
 
+// A refused template gives a reason and leaves no items. The vector holds one beforehand, so that
+// a reader which does not touch it on failure is caught as well.
+void ExpectRefused(const std::vector<uint8_t>& data) {
+    std::vector<ce::shell::MenuItem> items(1);
+    std::string error;
+    EXPECT_FALSE(ce::shell::ParseMenuTemplate(data.data(), data.size(), items, error));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MenuTemplate, ReadsTwoItemsInOrder) {
     std::vector<ce::shell::MenuItem> items;
     std::string error;
@@ -48,9 +58,12 @@
     EXPECT_EQ(ce::Utf8FromWide(items[0].text.c_str()), "Отмена");
     EXPECT_EQ(items[1].id, 407u);
     EXPECT_EQ(ce::Utf8FromWide(items[1].text.c_str()), "Сохранить");
+    EXPECT_EQ(items[0].flags, 0u);
+    EXPECT_EQ(items[1].flags, UINT(MF_END));
 }
 
-TEST(MenuTemplate, ReadsPopupsWithTheirItems) {
+// A pop-up with two items, then a plain item: 4 + 36 + 14 = 54 bytes.
+std::vector<uint8_t> MenuWithPopups() {
     Builder b;
     b.Word(0).Word(0);
     // A pop-up has no id: its text follows the flags directly, and its own items come next.
@@ -60,40 +73,62 @@
     // whose own MF_END closes the menu.
     b.Word(MF_END).Word(2).Text(u"Two");
     b.Word(MF_END).Word(9).Text(u"Last");
+    return b.bytes;
+}
+
+TEST(MenuTemplate, ReadsPopupsWithTheirItems) {
+    std::vector<uint8_t> data = MenuWithPopups();
     std::vector<ce::shell::MenuItem> items;
     std::string error;
-    ASSERT_TRUE(ce::shell::ParseMenuTemplate(b.bytes.data(), b.bytes.size(), items, error))
-        << error;
+    ASSERT_TRUE(ce::shell::ParseMenuTemplate(data.data(), data.size(), items, error)) << error;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].IsPopup());
+    EXPECT_EQ(items[0].id, 0u);
+    EXPECT_EQ(items[0].flags, UINT(MF_POPUP));
+    EXPECT_EQ(ce::Utf8FromWide(items[0].text.c_str()), "Menu");
     ASSERT_EQ(items[0].children.size(), 2u);
+    EXPECT_EQ(items[0].children[0].id, 1u);
+    EXPECT_EQ(ce::Utf8FromWide(items[0].children[0].text.c_str()), "One");
     EXPECT_EQ(items[0].children[1].id, 2u);
+    EXPECT_EQ(items[0].children[1].flags, UINT(MF_END));
+    EXPECT_EQ(ce::Utf8FromWide(items[0].children[1].text.c_str()), "Two");
     EXPECT_EQ(items[1].id, 9u);
+    EXPECT_EQ(ce::Utf8FromWide(items[1].text.c_str()), "Last");
 }
 
-TEST(MenuTemplate, EveryCutShortTemplateIsRefused) {
-    // Every prefix of a good template lacks its end: none may be read past its size.
-    std::vector<uint8_t> data = CancelSave();
+// Every prefix of a good template lacks its end: none may be read past its size.
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& data) {
     for (size_t size = 0; size < data.size(); ++size) {
         // A copy of exactly this many bytes, so that reading too far leaves the vector instead of
         // finding the rest of the template.
         std::vector<uint8_t> cut(data.begin(), data.begin() + long(size));
-        std::vector<ce::shell::MenuItem> items;
-        std::string error;
-        EXPECT_FALSE(ce::shell::ParseMenuTemplate(cut.data(), cut.size(), items, error))
-            << "size " << size;
-        // From 22 bytes on the first item is complete, but a refused template must not hand out
-        // even that one.
-        EXPECT_TRUE(items.empty());
+        SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(data.size()));
+        ExpectRefused(cut);
     }
+}
+
+TEST(MenuTemplate, EveryCutShortTemplateIsRefused) {
+    // From 22 bytes on the first item is complete, but a refused template must not hand out
+    // even that one.
+    ExpectEveryPrefixRefused(CancelSave());
+    // From 40 bytes on the pop-up is complete, but its MF_END does not end the top level.
+    ExpectEveryPrefixRefused(MenuWithPopups());
+}
+
+TEST(MenuTemplate, TextWithoutTerminatorIsRefused) {
+    // Without its zero WORD "One" runs on through the next item, up to the zero after "Two". That
+    // swallows the MF_END, so the level has no last item.
+    Builder b;
+    b.Word(0).Word(0);
+    b.Word(0).Word(1).Text(u"One", false);
+    b.Word(MF_END).Word(2).Text(u"Two");
+    ExpectRefused(b.bytes);
 }
 
 TEST(MenuTemplate, RefusesOtherVersionsAndDeepNesting) {
     std::vector<uint8_t> data = CancelSave();
     data[0] = 1;  // version 1 is the extended template, not read here
-    std::vector<ce::shell::MenuItem> items;
-    std::string error;
-    EXPECT_FALSE(ce::shell::ParseMenuTemplate(data.data(), data.size(), items, error));
+    ExpectRefused(data);
 
     // Complete templates of pop-ups inside pop-ups, a plain item innermost.
     auto nested = [](int popups) {
@@ -106,12 +141,23 @@
         return b.bytes;
     };
     std::vector<uint8_t> allowed = nested(ce::shell::kMaxMenuDepth);
+    std::vector<ce::shell::MenuItem> items;
+    std::string error;
     EXPECT_TRUE(ce::shell::ParseMenuTemplate(allowed.data(), allowed.size(), items, error))
         << error;
+    // Each pop-up must hold the next one, down to the plain item.
+    const std::vector<ce::shell::MenuItem>* level = &items;
+    for (int depth = 0; depth < ce::shell::kMaxMenuDepth; ++depth) {
+        ASSERT_EQ(level->size(), 1u) << "depth " << depth;
+        EXPECT_TRUE(level->front().IsPopup()) << "depth " << depth;
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().id, 1u);
     // One level more than the template accepted above, so the two calls pin the limit from both
     // sides.
     std::vector<uint8_t> deep = nested(ce::shell::kMaxMenuDepth + 1);
-    EXPECT_FALSE(ce::shell::ParseMenuTemplate(deep.data(), deep.size(), items, error));
+    ExpectRefused(deep);
 }
 
 }  // namespace
